The loop game's tests check a move across the board's seam only for a soldier picked on copy 0, and try only one wrong landing copy. Cover soldiers picked on the other two copies, and both wrong landings from copy 0, because players can start on any copy.

The selection test picks the red soldier at (0, 17) on copy 0, clicks (0, 0) on copy 0 and expects the turn and the selection to stay as they are. It then clicks (0, 0) on copy 2, and the turn passes to seat 1. Copy 1 shows the same point, yet the test never tries it as a target. The fixture's `move` helper also makes its first click without a copy number, so it always picks on copy 0.

This matters because the target copy depends on the starting copy. A rule that always sent the crossing to copy 2 would satisfy the present lines, although it would be wrong for a soldier picked on copy 1. From copy 1 the copy before is copy 0, and from copy 2 it is copy 1. Only a start on copy 0 wraps round to the highest copy number, so that one case cannot show that the rule is relative.

In the selection test I click the wrong copies 0 and 1 in a loop before the valid click on copy 2. After each wrong click, `currentPawnID` must still be 0 and `currentSelected` must still be the soldier on copy 0. The other starts get their own test with a fresh `LoopGame` for each, because the first successful move hands the turn to black and the red soldier could not be picked again. Changing the `move` helper would not help here, because these checks look at the state between the two clicks.

For a start on copy 2, the new test expects `g.point(2, 0, 17)` to be selected, a click on (0, 0) of copy 2 to leave the turn at 0, and a click on (0, 0) of copy 1 to make it 1. For a start on copy 1, the landing is on copy 0. Afterwards the piece at (0, 0) of copy 0 must read "1|5|17", the value the selection test already expects after the same move, and `expectCopiesAgree` extends that check to the other copies. I use `SCOPED_TRACE` so that a failure names the starting copy. The game probably already derives the target from the selected copy, so the tests should need no change in the game itself.

@@ -71,9 +71,11 @@
     EXPECT_EQ(g.model().currentSelected, g.point(0, 2, 17));
     g.click(0, 17);
     // The soldier on row 17 of copy 0 reaches row 0 of the copy before it, copy 2.
-    g.click(0, 0, 0);
-    EXPECT_EQ(g.game().currentPawnID, 0) << "the same point of another copy is no target";
-    EXPECT_EQ(g.model().currentSelected, g.point(0, 0, 17));
+    for (int copy : {0, 1}) {
+        g.click(0, 0, copy);
+        EXPECT_EQ(g.game().currentPawnID, 0) << "the same point of copy " << copy << " is no target";
+        EXPECT_EQ(g.model().currentSelected, g.point(0, 0, 17)) << copy;
+    }
     g.click(0, 0, 2);
     EXPECT_EQ(g.game().currentPawnID, 1);
     EXPECT_EQ(g.model().currentSelected, nullptr);
@@ -82,6 +84,22 @@
         EXPECT_EQ(g.point(copy, 0, 0)->chinesePiece()->GetPieceData(), "1|5|17") << copy;
     }
     g.expectCopiesAgree();
+}
+
+// The same crossing with the soldier picked on copy 1 or 2: each reaches the copy before it.
+TEST(LoopGame, ASoldierPickedOnALaterCopyCrossesOntoTheCopyBeforeIt) {
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        LoopGame g;
+        g.click(0, 17, start);
+        ASSERT_EQ(g.model().currentSelected, g.point(start, 0, 17));
+        g.click(0, 0, start);
+        EXPECT_EQ(g.game().currentPawnID, 0) << "row 0 of its own copy is no target";
+        g.click(0, 0, start - 1);
+        ASSERT_EQ(g.game().currentPawnID, 1);
+        EXPECT_EQ(g.point(0, 0, 0)->chinesePiece()->GetPieceData(), "1|5|17");
+        g.expectCopiesAgree();
+    }
 }
 
 TEST(LoopGame, ReceivedBoardMessagesApplyToEveryCopyAndBadOnesChangeNothing) {
